Logout gives up the first time PostgreSQL reports a serialization failure. The revocation runs in a serializable transaction, so a token refresh or a second logout of the same family at the same moment can make it fail. The family and its media sessions then stay unrevoked, and the journal records a failed logout, although running the transaction again would normally succeed. Logout should get through such a conflict by repeating the whole revocation a small, limited number of times. Other database errors should still end it at once, and the request should still answer "ok".

Revoke opens a transaction, runs kRevokeFamily and kRevokeMedia for one family_id, and commits. If any of these steps fails, it writes a debug line and returns, and entry.Successful keeps its default of false. The handling is the same whatever the error is, so a broken connection and a passing conflict with another transaction both end the work after one try.

That is wrong for one class of error. Conn runs its statements inside a serializable transaction when one is open, and at that level PostgreSQL may refuse a statement or the commit with SQLSTATE 40001, because a concurrent transaction touched the same rows. This is not a defect in the statement: the database expects the client to run the whole transaction again. Logout is a likely place for it, since a refresh in another tab probably writes code_access_token rows of the same family, and a double click on the logout link sends two identical updates.

The login side already has RunInTransaction, which repeats begin, steps and commit on a serialization failure. I can't use it here, because it answers the request itself when begin or commit fails, while logout has to answer "ok" whatever happens. Its reliance on repeating the steps over the same Conn does tell me that the handle is meant to be used again after a failed run. I therefore keep the loop local and silent: the present body becomes RevokeOnce, which returns the Status of the step that failed, and Revoke decides whether to go round again.

The decision rests on the SQLSTATE and not on the message text, which depends on the server's language. Error::Db() returns the database error of the error itself or of the first cause that has one, and a null pointer when there is none, so LostToConcurrent has to test the pointer before it compares sqlstate with "40001". A begin that fails because the connection is gone, or a statement cancelled because the client has left, does not carry that code and ends the loop on the first pass, as today.

Before another run, the failed transaction has to be closed. After a failed update it is still open, and PostgreSQL refuses further statements in it until it is rolled back. After a failed commit it may already be over, so I ask InTransaction() first and roll back only when needed. If the rollback itself fails, the connection is in no state to go on, so I log that and stop. On the final failure I leave an open transaction alone, because JournalledConn rolls back what is still open before it writes the entry.

Take a family whose first update fails with 40001 because a refresh commits in between. Under the present lines Revoke returns there, no row is revoked, and the entry is written with Successful false. Under the new lines the transaction is rolled back and run a second time; if that run commits, both tables are updated and Successful is true. If instead the update fails with 42501, insufficient privilege, both versions stop after one run with Successful false.

The number of runs needs a bound, because the request waits for them. I set kRevokeAttempts to 3, counting the first run, so a third conflict in a row ends the work as an unsuccessful logout. I add no pause between runs: the competing transactions here are short, and the next run starts from a fresh snapshot. Each failed run still writes its own debug line, and Conn journals each failed statement in sys_error, so a logout that succeeds on its second run can leave a trace of the first. I accept that, since the record is accurate.

A test should hold a concurrent transaction on the family's rows, commit it while logout waits, and check that both tables end up revoked, with a single successful journal entry. A second case should force a conflict on every run and check that logout stops after three, answers "ok" and records a failure. A third should raise a different SQLSTATE and check that only one run takes place.

@@ -18,6 +18,11 @@
 constexpr std::string_view kRevokeMedia = "update code_access_media set revoked = true where family_id = :family_id;";
 constexpr std::string_view kFamilyOfRefresh =
     "select family_id::text from code_access_token where refresh_id::text = :refresh_id and not revoked limit 1";
+
+// The SQLSTATE of a serializable transaction that lost to a concurrent one, and how often the
+// revocation is run in all while it keeps losing.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr int kRevokeAttempts = 3;
 
 // Whose family the request ends: from the access token, or, when that has lapsed, from the
 // refresh token of the same browser.
@@ -45,24 +50,49 @@
   return Ending{refresh.UserId, {}, refresh.RefreshId};
 }
 
-void Revoke(dbpg::Conn& conn, const Deps& d, const std::string& familyId, journal::ActivityEntry& entry) {
+// One run of the revoking transaction; after a failure it may still be open.
+global::Status RevokeOnce(dbpg::Conn& conn, const Deps& d, const std::string& familyId) {
   if (auto st = conn.BeginTrans(); !st) {
     d.logger->debug("Возникла ошибка при начале транзакции: {}", st.error().Message());
-    return;
+    return st;
   }
   for (auto sql : {kRevokeFamily, kRevokeMedia}) {
     conn.Add(sql);
     conn.SetParam("family_id", familyId);
     if (auto st = conn.Exec(dbpg::QueryType::Update); !st) {
       d.logger->debug("Ошибка при обновлении данных в базе: {}", st.error().Message());
-      return;
+      return st;
     }
   }
   if (auto st = conn.CommitTrans(); !st) {
     d.logger->debug("Возникла ошибка при фиксации транзакции: {}", st.error().Message());
-    return;
+    return st;
   }
-  entry.Successful = true;
+  return {};
+}
+
+bool LostToConcurrent(const global::Error& err) {
+  const global::DbError* db = err.Db();
+  return db && db->sqlstate == kSerializationFailure;
+}
+
+// Runs the revocation, again from its beginning while a concurrent transaction (a refresh or
+// another logout of the family) makes it fail. What the last run leaves open is rolled back by
+// JournalledConn.
+void Revoke(dbpg::Conn& conn, const Deps& d, const std::string& familyId, journal::ActivityEntry& entry) {
+  for (int attempt = 1;; ++attempt) {
+    auto st = RevokeOnce(conn, d, familyId);
+    if (st) {
+      entry.Successful = true;
+      return;
+    }
+    if (attempt == kRevokeAttempts || !LostToConcurrent(st.error())) return;
+    if (!conn.InTransaction()) continue;
+    if (auto rolled = conn.RollbackTrans(); !rolled) {
+      d.logger->debug("Возникла ошибка при откате транзакции: {}", rolled.error().Message());
+      return;
+    }
+  }
 }
 
 void RunLogout(httpserver::Context& c, const Deps& d) {
